Reading input or writing output fails with "Resource temporarily unavailable" when the pipe or terminal is non-blocking and momentarily empty or full. The other end is merely slow, so the tool should wait for it and carry on, not abandon a half-finished stream.

In ReadFully and WriteAll, the only failed call that leads to another attempt is one with errno equal to EINTR; any other errno becomes a RunError. That is wrong for EAGAIN, which a non-blocking descriptor returns when a pipe or terminal has nothing to give or no room to take. The tool need not have asked for that mode: O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can set it. The encrypting and hex streams send their output through WriteAll, so a slow consumer can end a run midway.

Suppose WriteAll gets 200000 bytes for an empty non-blocking pipe that holds 65536. The first write takes 65536 and remove_prefix leaves 134464. If nobody has drained the pipe by then, the next write fails with EAGAIN and the run ends with "cannot write the output: Resource temporarily unavailable". With the change, the loop sleeps until the pipe has room and then offers the same 134464 bytes. Likewise, if ReadFully has 10 of 64 bytes and the pipe is empty but still open, it throws today; afterwards it waits and asks for the other 54.

Simply continuing on EAGAIN would burn a processor while the other end is slow, and clearing O_NONBLOCK would change the mode for every process sharing the description. I prefer poll with no timeout, which gives the behaviour of a blocking descriptor. Both loops need the same decision, so one helper makes it and takes POLLIN or POLLOUT. A signal during poll leads to another attempt too, and if poll itself fails for another reason, its errno reaches the existing throw. The pread loop probably needs nothing, since it serves regular files.

A hangup or error also wakes poll, and I do not inspect revents: the repeated read then returns 0 at the end of input, and the repeated write reports the real error. A test should push more than a pipe's capacity through a non-blocking write end while a thread drains it slowly, and compare the bytes. A second should feed ReadFully in two delayed parts, then close the pipe and expect the short count.

@@ -8,6 +8,7 @@
 
 #include "Failures.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,17 @@
 
 namespace Cli {
 namespace {
+
+// Tells whether the read or write that just failed is to be repeated: at once after a signal, and
+// on a non-blocking descriptor after waiting for event (POLLIN or POLLOUT). A hangup ends the wait
+// too, and the repeated call then reports it. When this returns false, errno holds the reason.
+bool ShouldRetry(int descriptor, short event) {
+    if (errno == EAGAIN) {
+        pollfd waited{descriptor, event, 0};
+        if (poll(&waited, 1, -1) >= 0) return true;
+    }
+    return errno == EINTR;
+}
 
 [[noreturn]] void ThrowShorter(std::string_view what) {
     throw RunError("cannot read " + std::string(what) + ": the file got shorter while it was read");
@@ -32,8 +44,8 @@
         const ssize_t got = read(descriptor, buffer.data() + filled, buffer.size() - filled);
         if (got == 0) break;
         if (got < 0) {
-            // The interrupted call moved no bytes, so filled still marks where to resume.
-            if (errno == EINTR) continue;
+            // The failed call moved no bytes, so filled still marks where to resume.
+            if (ShouldRetry(descriptor, POLLIN)) continue;
             throw RunError("cannot read " + std::string(what) + ": " + std::strerror(errno));
         }
         filled += static_cast<std::size_t>(got);
@@ -86,7 +98,7 @@
     while (!bytes.empty()) {
         const ssize_t written = write(descriptor, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) continue;
+            if (ShouldRetry(descriptor, POLLOUT)) continue;
             throw RunError(std::string("cannot write the output: ") + std::strerror(errno));
         }
         // After a partial write only the unwritten tail is offered again.
